Choosing options and muting sounds on the settings screen is spelled out by hand for each control. An option group names its buttons in the case labels, again in the list to redraw, and again in the expression that picks the value. The link between a sound's mute switch, its volume slider and its live volume is split between two functions. A change to one option therefore needs several matching changes. State each group and each kind of sound once, and let the handlers work from that. Stored values, redraws, mutes and clicks, including their order, must stay as they are.

`OnButton` mixes two things in one `switch`: facts about the controls and the procedure for acting on them. The effect speed shows it best. Its three buttons appear as case labels, then in a nested conditional that yields 100, 50 or 0, then in the list passed to `choose`. Nothing ties these three mentions together, so a fourth speed added to the labels but not to the list compiles and leaves a stale button on the screen.

The sound switches have the same weakness in another form. Music, effects and voices each flip an "off" byte, call a mute operation, click and redraw something. Meanwhile `ApplyLive` holds its own `switch` that pairs each volume slider with its field and its setter. What belongs to music is thus stated partly in `OnButton` and partly in `ApplyLive`.

I want two small tables next to the existing constants. One describes the choice groups: the buttons, the value each stands for, and how that value reaches the record. The other has one row per kind of sound: the mute switch, the slider, the two record fields and the two panel operations. The handlers then look up a row and follow a single procedure.

The alternative is one helper per control, which would shorten `OnButton` but keep the repetition, and helpers that need private access would have to be declared in the class. Tables in the unnamed namespace need no declaration elsewhere, because `EditRecord`, the control numbers and the panel's mute and volume operations are all public. The procedure itself stays inside `OnButton`, where the private drawing functions can be called.

The record fields do not share a type: `fullScreen` and `toggleB` are bytes, while `effectSpeed` and `skipKind` are 32-bit integers. One pointer-to-member type cannot cover both, so each group carries a small captureless function that stores the value. For the sounds the fields are uniform, with a byte for "off" and an integer for the volume, so plain member pointers are enough there.

Order matters in the choice groups. The existing comment says that the recorded option is what gets shown as pressed, so the record has to change before anything is drawn. I keep that rule, and its comment, in the one place that now handles all the groups. The click is less uniform: the window mode and the `ToggleB0`/`ToggleB1` pair click before the redraw, while the speed and skip groups click after it. The difference is probably not noticeable to a player, but this work is not meant to alter any order, so each group records which way it goes.

Take a press on `WindowButton`. At present it clicks, sets `fullScreen` to 0, draws `FullScreenButton` normal and `WindowButton` pressed. With the table, the group is found by its second option, the click comes first because the group says so, the value 0 is stored, and the two buttons are drawn in the same order with the same looks. For `EffectSpeed50` the stored value is 50 both ways, the three buttons are redrawn in the order 100, 50, 0, and the click follows.

The effects switch is the one sound with a special rule. The click is itself a sound effect, so it must play while effects are still audible. If `effectsOff` is 0 and the switch is pressed, the present code sets it to 1, clicks, then calls `MuteSound(true)`. Pressed again, it sets 0, calls `MuteSound(false)` and then clicks. The shared procedure clicks first only when the button is `EffectsSwitch` and the new state is off; in the other cases the mute operation runs first. Music and voices keep their order of mute, then click, in both directions.

After that comes the redraw. Music and effects redraw their own slider in the normal look, and voices call `RedrawVoiceControls`, which covers more than the slider. I branch on the voice slider rather than adding another column, since a single exception reads better as code.

Groups have two or three buttons, so the option array has room for three and a free place holds `NoButton`. That creates a trap: a lookup for `NoButton` would match the first group with a free place and store a value by accident. The lookup therefore refuses `NoButton` before it searches, and such a call falls through to the `switch` as it does now.

The `switch` gives one protection that a table loses. Two identical case labels do not compile, while a button entered in two rows would silently act through the first one found. I restore this with a compile-time check over both tables. It does not compare the tables with the labels that remain in the `switch`; a control placed in both would act through its table row, because the lookups run first.

`ApplyLive` becomes a lookup by slider. The two speed sliders have no row, so for them it still does nothing and they wait for OK. That makes the separate slider cases in `OnButton` unnecessary: the speed case differs from the volume case only in not calling `ApplyLive`, and calling it for a speed has no effect. All five sliders can share the draw and the click.

`ToggleA` stays in the `switch`. It flips one byte, draws itself and clicks, with no second button and no live operation, so a table row would say no more than the case does. The help, OK and cancel cases are single actions as well and stay where they are.

Tests should pin down what must not move. For each group, pressing each button should leave the expected value in `Edit()`: 1 and 0 for the window mode, 100, 50 and 0 for the speed, 0 and 1 for the skip kind and for `toggleB`. Pressing each mute switch twice should return its byte to the starting value. The effects switch deserves a check that the click precedes the mute when turning off and follows the unmute when turning on. A call with `NoButton` should leave the record untouched.

@@ -18,21 +18,119 @@
 constexpr int32_t kMaxTabSteps = 63;
 constexpr uint8_t kVoiceOnBit = 2;
 
+using Controls = CSettingsScreen;
+using EditRecord = CSettingsScreen::EditRecord;
+
+// One button of a choice group and the value it stands for. The place a group of two leaves free
+// keeps NoButton.
+struct ChoiceOption {
+  int32_t button = NoButton;
+  int32_t value = 0;
+};
+
+// Buttons of which one is chosen at a time, in the order they are redrawn, and the way the chosen
+// value gets into the record.
+struct ChoiceGroup {
+  ChoiceOption options[3];
+  void (*store)(EditRecord&, int32_t);
+  bool clickFirst;  // the click comes before the redraw, else after it
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    // Only the record changes here; the window keeps its mode until OK.
+    {{{Controls::FullScreenButton, 1}, {Controls::WindowButton, 0}},
+     [](EditRecord& e, int32_t value) { e.fullScreen = static_cast<uint8_t>(value); },
+     true},
+    {{{Controls::EffectSpeed100, 100}, {Controls::EffectSpeed50, 50}, {Controls::EffectSpeed0, 0}},
+     [](EditRecord& e, int32_t value) { e.effectSpeed = value; },
+     false},
+    {{{Controls::SkipKind0, 0}, {Controls::SkipKind1, 1}},
+     [](EditRecord& e, int32_t value) { e.skipKind = value; },
+     false},
+    {{{Controls::ToggleB0, 0}, {Controls::ToggleB1, 1}},
+     [](EditRecord& e, int32_t value) { e.toggleB = static_cast<uint8_t>(value); },
+     true},
+};
+
+// One kind of sound: its mute switch and its volume slider, each with the field of the record it
+// edits and the panel's operation that makes the change heard at once.
+struct SoundKind {
+  int32_t muteSwitch;
+  uint8_t EditRecord::*off;
+  bool (CPanel::*mute)(bool);
+  int32_t slider;
+  int32_t EditRecord::*volume;
+  bool (CPanel::*setVolume)(int32_t);
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {Controls::MusicSwitch, &EditRecord::musicOff, &CPanel::MuteMusic,
+     Controls::MusicSlider, &EditRecord::musicVolume, &CPanel::SetMusicVolume},
+    {Controls::EffectsSwitch, &EditRecord::effectsOff, &CPanel::MuteSound,
+     Controls::EffectSlider, &EditRecord::effectVolume, &CPanel::SetSoundVolume},
+    {Controls::VoicesSwitch, &EditRecord::voicesOff, &CPanel::MuteVoice,
+     Controls::VoiceSlider, &EditRecord::voiceVolume, &CPanel::SetVoiceVolume},
+};
+
+// The lookups below stop at the first row that names a control, so a second row for the same one
+// would be ignored without a word.
+constexpr bool NoControlTwice() {
+  for (int32_t button = 0; button < CPanel::kButtonCount; ++button) {
+    int32_t rows = 0;
+    for (const ChoiceGroup& group : kChoiceGroups) {
+      for (const ChoiceOption& option : group.options) {
+        if (option.button == button) ++rows;
+      }
+    }
+    for (const SoundKind& kind : kSoundKinds) {
+      if (kind.muteSwitch == button || kind.slider == button) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(NoControlTwice(), "a control stands in more than one row");
+
 // There is no range check: the argument must be 16..20. The key handlers make sure of it with
 // IsSlider or KeyTarget.
 const SliderSpec& Slider(int32_t slider) { return kSliders[static_cast<size_t>(slider - kFirstSlider)]; }
 
+// The choice group of a button, or null. NoButton is refused first, since it also marks the free
+// place in a group of two.
+const ChoiceGroup* GroupOf(int32_t button) {
+  if (button == NoButton) return nullptr;
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    for (const ChoiceOption& option : group.options) {
+      if (option.button == button) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The kind of sound a mute switch turns off and on, or null for any other button.
+const SoundKind* SoundOfSwitch(int32_t button) {
+  for (const SoundKind& kind : kSoundKinds) {
+    if (kind.muteSwitch == button) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of sound a slider sets the volume of, or null for the two speeds.
+const SoundKind* SoundOfSlider(int32_t slider) {
+  for (const SoundKind& kind : kSoundKinds) {
+    if (kind.slider == slider) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Live changes ----------------------------------------------------------------------------
 
 void CSettingsScreen::ApplyLive(int32_t slider) {
-  switch (slider) {
-    case MusicSlider: SetMusicVolume(m_edit.musicVolume); break;
-    case EffectSlider: SetSoundVolume(m_edit.effectVolume); break;
-    case VoiceSlider: SetVoiceVolume(m_edit.voiceVolume); break;
-    default: break;  // the speeds wait for OK
-  }
+  const SoundKind* kind = SoundOfSlider(slider);
+  if (!kind) return;  // the speeds wait for OK
+  (this->*(kind->setVolume))(m_edit.*(kind->volume));
 }
 
 void CSettingsScreen::StepSlider(int32_t slider, int32_t value) {
@@ -231,11 +329,39 @@
 
 void CSettingsScreen::OnButton(int32_t button) {
   EditRecord& e = m_edit;
-  // Redraws a whole group after a choice. The record has to be changed first: CellFor shows the
-  // recorded option as pressed, so the former one would otherwise stay marked.
-  auto choose = [&](std::initializer_list<int32_t> group, int32_t chosen) {
-    for (int32_t b : group) DrawButton(b == chosen ? LookPressed : LookNormal, b, 0);
-  };
+  if (const ChoiceGroup* group = GroupOf(button)) {
+    if (group->clickFirst) Click();
+    // The record has to be changed before the group is redrawn: CellFor shows the recorded option
+    // as pressed, so the former one would otherwise stay marked.
+    for (const ChoiceOption& option : group->options) {
+      if (option.button == button) group->store(e, option.value);
+    }
+    for (const ChoiceOption& option : group->options) {
+      if (option.button == NoButton) continue;
+      DrawButton(option.button == button ? LookPressed : LookNormal, option.button, 0);
+    }
+    if (!group->clickFirst) Click();
+    return;
+  }
+  if (const SoundKind* kind = SoundOfSwitch(button)) {
+    const bool off = !(e.*(kind->off));
+    e.*(kind->off) = off;
+    // The click is a sound effect itself. When the effects are turned off it plays before the
+    // mute, so it is still heard; when they are turned on it is heard because the mute went first.
+    const bool clickBeforeMute = button == EffectsSwitch && off;
+    if (clickBeforeMute) Click();
+    (this->*(kind->mute))(off);
+    if (!clickBeforeMute) Click();
+    // The slider changes between its usable and plain looks with the switch, so it is drawn
+    // again; the voices have further controls that change with it.
+    if (kind->slider == VoiceSlider) {
+      RedrawVoiceControls();
+    } else {
+      DrawControl(kCanvasSlot, LookNormal, kind->slider);
+    }
+    return;
+  }
+  // What is left are the controls with an action of their own.
   switch (button) {
     case Help:
       Click();
@@ -248,26 +374,6 @@
       m_state = CloseRequested;
       PlaySoundOnChannel(3, "TITLE02", true, m_edit.effectVolume);
       break;
-    case FullScreenButton:
-    case WindowButton:
-      Click();
-      // Only the record changes here; the window keeps its mode until OK.
-      e.fullScreen = button == FullScreenButton;
-      choose({FullScreenButton, WindowButton}, button);
-      break;
-    case EffectSpeed100:
-    case EffectSpeed50:
-    case EffectSpeed0:
-      e.effectSpeed = button == EffectSpeed100 ? 100 : button == EffectSpeed50 ? 50 : 0;
-      choose({EffectSpeed100, EffectSpeed50, EffectSpeed0}, button);
-      Click();
-      break;
-    case SkipKind0:
-    case SkipKind1:
-      e.skipKind = button - SkipKind0;
-      choose({SkipKind0, SkipKind1}, button);
-      Click();
-      break;
     case ToggleA:
       // Flipped before drawing, so the pressed look is that of the new state: going from 0 to 1
       // shows cell 85.
@@ -275,32 +381,6 @@
       DrawButton(LookPressed, button, 0);
       Click();
       break;
-    case MusicSwitch:
-      e.musicOff = !e.musicOff;
-      MuteMusic(e.musicOff != 0);
-      Click();
-      // The slider changes between its usable and plain looks with the switch, so it is drawn
-      // again.
-      DrawControl(kCanvasSlot, LookNormal, MusicSlider);
-      break;
-    case EffectsSwitch:
-      e.effectsOff = !e.effectsOff;
-      // Turned off, the click is still heard; turned on, it is heard because the mute went first.
-      if (!e.effectsOff) {
-        MuteSound(false);
-        Click();
-      } else {
-        Click();
-        MuteSound(true);
-      }
-      DrawControl(kCanvasSlot, LookNormal, EffectSlider);
-      break;
-    case VoicesSwitch:
-      e.voicesOff = !e.voicesOff;
-      MuteVoice(e.voicesOff != 0);
-      Click();
-      RedrawVoiceControls();
-      break;
     // Plays at the edited volume, so the voice slider can be judged before OK.
     case VoiceTest: PlayVoiceTest("VTEST", false, e.voiceVolume); break;
     case ConfirmSwitch:
@@ -308,23 +388,15 @@
       DrawButton(LookPressed, button, 0);
       Click();
       break;
+    // ApplyLive passes over the two speeds, so all five sliders can share these lines.
     case AutoSpeedSlider:
     case MessageSpeedSlider:
-      DrawSlider(kCanvasSlot, button, LookPressed);
-      Click();
-      break;
     case MusicSlider:
     case EffectSlider:
     case VoiceSlider:
       ApplyLive(button);
       DrawSlider(kCanvasSlot, button, LookPressed);
       Click();
-      break;
-    case ToggleB0:
-    case ToggleB1:
-      Click();
-      e.toggleB = button == ToggleB1;
-      choose({ToggleB0, ToggleB1}, button);
       break;
     default:
       if (button >= FirstCharacter && button < FirstCharacter + kCharacters) {
